When someone opens a file that is not a drawing at all, such as a PDF, a ZIP archive, a JPEG or a DXF saved as UTF-16, the message does not say so. It reports a NUL byte at some offset, or calls the drawing damaged and recommends RECOVER, which cannot help. An archive above the size limit is answered with advice about the limit. For common formats recognisable by their first bytes, the error should name the format and say what to do next. Existing wording for other unreadable files should stay.

The first question is what a user learns today from picking the wrong file. In `refuseByHead`, the last check before `Acad::eOk` looks for a NUL byte in the first `kHeadBytes` of a file. If it finds one, the message gives the offset and says the file is not text. That is accurate, but it leaves the user to work out that the file is an archive that only needs unpacking.

The second case is worse. A PDF or a JPEG may have no NUL byte in its head, so `refuseByHead` returns `eOk` and a regular file goes on to the reader. The reader then probably stops at the first line, because that line is not a group code. The `refuse` lambda in `readText` adds the RECOVER advice to any error that starts with `第 ` when the reading is not already recovering. The user is told that the drawing is incomplete or damaged, although there never was a drawing.

The third case is the size limit. For a regular file, `readFile` compares `st.st_size` with `limit` before it looks at any byte. A ZIP archive above the limit is therefore reported as too large, with a pointer to `KTN_DXF_MAX_BYTES`. Raising that variable only leads to the next refusal, so the advice wastes the user's time.

What all three cases lack is the format's name, and the first bytes already give it. I want a small table, `kOtherFormats`, with the leading bytes, a readable name and a piece of advice for each format. One lookup, `otherFormat`, returns the matching entry or null. The table covers PDF, the usual archives, common image formats, STEP models, OLE compound documents and UTF-16 text with a byte order mark. Since the advice differs by group, an archive gets "unpack it first", UTF-16 text gets "save it in another encoding", and the rest get "choose a DXF file".

I considered extending `startsLikeDxf` to regular files instead, since the pipe branch already uses that kind of test. It would refuse anything whose first line is not a number, including a damaged drawing that a recovering read might still salvage. It also could not say what the file is. Positive recognition of known signatures is narrower: a file that matches none of them takes the same path as before.

Converting UTF-16 on the fly is another option, but I leave it out. The text is handed on as a view of bytes in the drawing's own code page, and a conversion would have to agree with whatever the decoder concludes from the header. Telling the user to save the file in another encoding solves the immediate problem without that risk.

For the wording, I keep the NUL message exactly as it is and append a second line with the format. `refuse` already puts its advice after a line break, so this matches the existing style, and any check that looks for the present text still finds it. When there is no NUL byte, I use the sentence the pipe branch already has, `不是 DXF 文本`, followed by the same second line. That sentence moves into a helper, `notDxfText`, so both places build it the same way.

Take a regular file `/tmp/a.pdf` that starts with `%PDF-1.4` and has no NUL byte in its head. Under the present lines `refuseByHead` returns `eOk`, the file is opened as a drawing, and the result is probably `eBadDxfSequence` with the RECOVER advice. Under the new lines the status is `eDwgNotRecognized`, and the message is `无法打开图形：/tmp/a.pdf 不是 DXF 文本`, then a line reading `其内容是 PDF 文档；请选择 DXF 格式的图形文件`. The change of status is deliberate, because it is the one that the neighbouring refusals by head already return. Code that branches on `eBadDxfSequence`, for instance to offer recovery, still has to be checked, but not offering it here is the right outcome.

Now take `/tmp/b.zip` with the bytes `50 4B 03 04 14 00`. The first NUL is at offset 5, so today's message ends with `不是文本文件（偏移 5 处是空字节）`. That text stays and gains the line `其内容是 ZIP 压缩包；请先解压，再打开其中的 DXF 图形`. A file made of zeros matches no entry and keeps its present message unchanged.

For the size limit, the head has to be read before the comparison. I must not simply run `refuseByHead` first, because an oversized file of zeros would then report a NUL byte instead of its size. The condition becomes "above the limit and not a recognised other format". An oversized file that is recognised then falls through to `refuseByHead`, which always refuses it, with or without a NUL byte, so a file above the limit is still not loaded. One side effect is that an oversized file whose head cannot be read now reports the read error instead of its size, with the same status `eCannotOpenFile`.

Bytes given to `readString` need separate care. `readText` calls `refuseByHead` with `file` false, and the comment there says that such bytes go on to the reader, which tells where they fail. I keep that: the lookup in `refuseByHead` runs only for files, so the status for in-memory bytes does not change. If the reader refuses them, though, `refuse` now adds the format line in place of the RECOVER advice. The fuzz targets and most tests use this entry point, and they should get the same status as before.

In `readText` I do the lookup before the reader starts rather than inside the lambda. A releasable text may have its early pages given back while it is read, and pages held in the reader's own memory then contain zeros. A lookup made after a late failure could therefore look at the wrong bytes. Doing it first costs a few short comparisons and avoids the question.

False matches are the remaining risk, mainly for the short signatures. A DXF text begins with a group code, so its first characters are blanks, digits or a UTF-8 mark. The only entry that starts with a digit is 7z, and its second byte is a `z`. For gzip I include the third byte, `08`, so that the match does not rest on two bytes. The `AC10` and binary DXF checks come earlier in `refuseByHead`, and no table entry overlaps with them.

Tests should cover a PDF head without a NUL byte, checking for `eDwgNotRecognized`, the format name and the absence of RECOVER. A ZIP head should show both the old offset text and the new line. With a low `KTN_DXF_MAX_BYTES`, an oversized archive should name its format, while an oversized file of zeros should still say that it is too large. The same PDF bytes through `readString` should keep their present status and lose only the RECOVER advice. A piped PDF should give the same message as the regular file.

@@ -41,6 +41,51 @@
   return digit;
 }
 
+// A file format that is no drawing but is easily picked for one: the bytes its files start with,
+// what it is called, and what to do to get at a drawing.
+struct OtherFormat {
+  std::string_view start;
+  const wchar_t* name;
+  const wchar_t* advice;
+};
+
+constexpr const wchar_t* kUnpackFirst = L"请先解压，再打开其中的 DXF 图形";
+constexpr const wchar_t* kPickDrawing = L"请选择 DXF 格式的图形文件";
+constexpr const wchar_t* kSaveAgain = L"请另存为图形自身的代码页（或 UTF-8）后再打开";
+
+// None of these can start a DXF text, whose first line is a group code. Those holding a NUL
+// byte are given with their length.
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", L"PDF 文档", kPickDrawing},
+    {"PK\x03\x04", L"ZIP 压缩包", kUnpackFirst},
+    {"\x1F\x8B\x08", L"GZIP 压缩文件", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", L"7z 压缩包", kUnpackFirst},
+    {"Rar!\x1A\x07", L"RAR 压缩包", kUnpackFirst},
+    {"\x89PNG\r\n\x1A\n", L"PNG 图像", kPickDrawing},
+    {"\xFF\xD8\xFF", L"JPEG 图像", kPickDrawing},
+    {"GIF8", L"GIF 图像", kPickDrawing},
+    {std::string_view("II*\0", 4), L"TIFF 图像", kPickDrawing},
+    {std::string_view("MM\0*", 4), L"TIFF 图像", kPickDrawing},
+    {"ISO-10303-21;", L"STEP 模型", kPickDrawing},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", L"OLE 复合文档", kPickDrawing},
+    {"\xFF\xFE", L"UTF-16 编码的文本", kSaveAgain},
+    {"\xFE\xFF", L"UTF-16 编码的文本", kSaveAgain},
+};
+
+// The other format the bytes start as; null when they start as none of them.
+const OtherFormat* otherFormat(std::string_view head) {
+  for (const OtherFormat& f : kOtherFormats)
+    if (head.substr(0, f.start.size()) == f.start) return &f;
+  return nullptr;
+}
+
+// The line an error ends with when the format is known.
+std::wstring formatLine(const OtherFormat& f) {
+  return std::wstring(L"\n其内容是 ") + f.name + L"；" + f.advice;
+}
+
+std::wstring notDxfText(const std::wstring& name) { return L"无法打开图形：" + name + L" 不是 DXF 文本"; }
+
 // The work the next read starts beside it, and the thread it runs on once started.
 std::mutex g_besideLock;
 std::function<void()> g_besideWork;
@@ -104,12 +149,20 @@
     m_error = L"无法打开二进制 DXF 文件（仅支持文本 DXF 格式）";
     return Acad::eDwgNotRecognized;
   }
-  // A drawing file is text: a NUL byte is never in one. Only its offset is told, none of the
-  // bytes. (Bytes handed over in memory go on to the reader, which tells where they fail.)
+  // A drawing file is text: a NUL byte is never in one. Only its offset is told, and the format
+  // the file starts as when it is a known one, none of the bytes. (Bytes handed over in memory
+  // go on to the reader, which tells where they fail.)
   size_t nul = file ? head.substr(0, kHeadBytes).find('\0') : std::string_view::npos;
+  const OtherFormat* other = file ? otherFormat(head) : nullptr;
   if (nul != std::string_view::npos) {
     m_error = L"无法打开图形：" + (name.empty() ? std::wstring() : name + L" ") + L"不是文本文件（偏移 " +
               std::to_wstring(nul) + L" 处是空字节）";
+    if (other) m_error += formatLine(*other);
+    return Acad::eDwgNotRecognized;
+  }
+  // Other formats need not hold a NUL byte so early.
+  if (other) {
+    m_error = notDxfText(name) + formatLine(*other);
     return Acad::eDwgNotRecognized;
   }
   return Acad::eOk;
@@ -123,10 +176,15 @@
   DxfDrawingReader reader(m_db, data);
   reader.setTextReleasable(releasable);
   std::wstring error;
+  // Looked up before the reading, which may give back the text's first pages. RECOVER is of no
+  // use for another format, so that is told instead.
+  const OtherFormat* other = otherFormat(data);
   auto refuse = [&](const std::wstring& error) {
     m_error = L"无法打开图形：" + error;
     if (!m_recover && !m_notes.empty()) m_notes.clear();
-    if (!m_recover && data.size() > 0 && error.rfind(L"第 ", 0) == 0)
+    if (other)
+      m_error += formatLine(*other);
+    else if (!m_recover && data.size() > 0 && error.rfind(L"第 ", 0) == 0)
       m_error += L"\n图形不完整或已损坏；RECOVER 命令可打开其中能读的部分";
     return Acad::eBadDxfSequence;
   };
@@ -181,8 +239,7 @@
     return Acad::eCannotOpenFile;
   };
   if (S_ISREG(st.st_mode)) {
-    if ((unsigned long long)st.st_size > limit) return tooLarge(sizeText((unsigned long long)st.st_size));
-    // What is plainly no drawing is refused by its first bytes, before the file is read.
+    // What is plainly no drawing is refused by its first bytes, before the rest is read.
     char head[kHeadBytes];
     ssize_t got = 0;
     do got = ::pread(fd, head, sizeof head, 0);
@@ -191,7 +248,12 @@
       m_error = L"无法读取图形文件: " + name;
       return Acad::eCannotOpenFile;
     }
-    if (Acad::ErrorStatus es = refuseByHead(std::string_view(head, (size_t)got), name, true); es != Acad::eOk)
+    const std::string_view start(head, (size_t)got);
+    // A file past the limit is told to be so, unless it is of another format: no higher limit
+    // would open that one, and its first bytes refuse it below.
+    if ((unsigned long long)st.st_size > limit && !otherFormat(start))
+      return tooLarge(sizeText((unsigned long long)st.st_size));
+    if (Acad::ErrorStatus es = refuseByHead(start, name, true); es != Acad::eOk)
       return es;
     DxfFileText file;
     if (!file.open(fd, (size_t)st.st_size, m_mostCopied)) {
@@ -232,7 +294,7 @@
   }
   if (Acad::ErrorStatus es = refuseByHead(data, name, true); es != Acad::eOk) return es;
   if (!data.empty() && notDxf()) {
-    m_error = L"无法打开图形：" + name + L" 不是 DXF 文本";
+    m_error = notDxfText(name);
     return Acad::eDwgNotRecognized;
   }
   return readText(data);
